The tool writes a fixture SDK or a samples pack folder, but the fixture library can also build add-on, demo, template and tool packages, and there is no way to get one from the command line. Anyone setting up the developer-service stand-in by hand needs those folders too. Please add `--package-folder kind:name[:os]`, with `--package-title` and a repeatable `--package-dependency`. `--version` should apply when given; otherwise the package keeps its own default version. Malformed or contradictory requests should end with code 2 before anything is written, and the help text should mention packages.

The opening comment says this program writes an SDK folder or a samples pack folder, for trying the program by hand and for the developer-service stand-in. The application description in `main` is narrower still, because it mentions only an SDK. That is a real gap, since the fixture library also declares `buildAddon`, `buildDemo`, `buildTemplate` and `buildTool`, each with its own options struct. Someone who wants such a folder on disk has to write code against the library.

The list passed to `parser.addOptions` confirms it. The only entries that select something other than an SDK are `packFolder` and `localPack`, and both are samples packs. `parser.process(app)` ends the program on an unknown option, so `fixturesdk --package-folder demo:city:windows out` stops there today and no folder is written.

I want one mode option rather than four. Separate switches for add-on, demo, template and tool would each need a rule for what happens when two of them are given. A single value of the form `kind:name` makes the choice exclusive by construction. It also resembles the `name:os` form that the samples pack options already take, so an optional third part for the OS is easy to guess.

The OS part needs stricter treatment than in `packOptions`. A samples pack holds its OS as plain text, so any text can be passed through. The package structs hold a `Utils::OsType`, and `Utils::osTypeFromString` turns every text it does not know into `Other`. If I accepted that, a typing mistake such as `demo:city:windwos` would quietly produce a package for no useful OS. I therefore refuse `Other` when the OS is given, and use the host's OS when it is left out.

The version needs care as well. The `--version` option has the default 2.20.0, which suits an SDK, and `packOptions` rightly copies it into samples packs so that packs and SDK agree. An add-on or a tool has a version line of its own: the library's structs default to 1.0.0 for add-ons, demos and templates, and to 1.0 for tools. Copying `parser.value(version)` unconditionally would give every package 2.20.0 by accident. I check `parser.isSet(version)` and otherwise leave the struct's default alone, and the help text of `--version` says so.

Two examples show the result. With `--package-folder addon:lamp out`, the request has the kind `Addon`, the name `lamp` and the host's OS; its version and title stay empty, so the add-on is built with version 1.0.0 and the library's default title. With `--package-folder demo:city:windows --version 3.1 --package-dependency lamp out`, the demo gets the name `city`, the OS `Win`, the version 3.1 and one dependency. At present both command lines end in the parser as unknown options.

The four structs are unrelated types, but they share the members `name`, `version`, `title` and `os`. A small function template can fill those four, which avoids repeating the same assignments in each case. Dependencies stay outside it, because `ToolOptions` has no such member. A base class for the structs would be tidier in theory, but it would mean changing the library's header for the sake of one command-line program.

That missing member also decides one of the checks. If a user asks for a tool package and passes `--package-dependency`, there is nowhere to put the value. Ignoring it would leave the user with a manifest that lacks what was asked for, so I reject the combination with code 2. The reverse mistake is giving `--package-title` or `--package-dependency` without `--package-folder`. It would have no effect at all, so it gets the same answer.

Combining the new mode with `--samples-pack-folder` or `--local-samples-pack` is contradictory too. The present comment says that when both samples pack options are given, `--samples-pack-folder` wins. I leave that rule as it is, since someone may rely on it, but I don't want to extend it to a third contender. A new option has no existing users, so an error costs nobody anything and is clearer than a silent precedence.

The new branch goes directly before the one for samples packs. Like that branch, it returns before the SDK options are examined, so a bad `--edition` has no effect on a package run. Within the branch, the parsing and the conflict checks come first and the write comes last, so a run that ends with 2 has not touched the target folder. A failed write gives 1 and a successful one gives 0, which are the codes a samples pack run probably uses as well.

Assets need no kind of their own. The library describes `AddonOptions` as covering an add-on or an asset package, because both share one manifest layout. Adding an `asset` key that behaves exactly like `addon` would suggest a difference that doesn't exist. I mention this next to the kinds, so that nobody looks for the missing one.

A few inputs need a definite answer. An empty name, as in `tool:`, is refused, because the name becomes part of the package id. A value without a colon, such as `demo`, is refused for want of a name, and so is one with more than three parts. An empty third part, as in `demo:city:`, reaches `osTypeFromString` as empty text, becomes `Other` and is refused. An empty `--version` or `--package-title` counts as not given, so the struct's default stands.

The help texts have to follow. The application description should mention packages, and the positional argument is currently described as "The SDK folder.", which is already untrue for a samples pack and would be untrue for these packages as well. I reword it to describe the folder that is written. The new code names `Utils::OsType`, `QStringList` and `std::optional` directly, so I include their headers instead of relying on what the fixture headers bring in.

A test should run the program once for each kind and check that it ends with 0 and leaves a manifest with the requested name and OS. One run without `--version` should pin the package's own default version, because 2.20.0 is the value most likely to slip in by mistake. The refusals deserve cases too: an unknown kind, an unknown OS, a tool with a dependency, a title without a package, and a package together with a samples pack folder. Each of these should give 2 and leave the target folder absent.

@@ -1,6 +1,8 @@
-// fixturesdk: writes a fixture SDK folder (or a samples pack folder), for trying the program and
-// the benchmarks by hand and for the developer-service stand-in.
-
+// fixturesdk: writes a fixture SDK folder (or the folder of a samples pack or of an add-on, demo,
+// template or tool package), for trying the program and the benchmarks by hand and for the
+// developer-service stand-in.
+
+#include "base/ostype.h"
 #include "fixturecontent.h"
 #include "fixturesdk.h"
 
@@ -8,7 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,96 @@
     return true;
 }
 
+// The packages --package-folder writes. Assets have no kind of their own: their manifest has the
+// layout of an add-on's.
+enum class PackageKind { Addon, Demo, Template, Tool };
+
+struct PackageRequest
+{
+    PackageKind kind = PackageKind::Addon;
+    QString name;
+    Utils::OsType os = Utils::Host::osType();
+    // Empty: the default of the kind's own options.
+    QString version;
+    QString title;
+    // Tool packages have none.
+    QStringList dependencies;
+};
+
+std::optional<PackageKind> parsePackageKind(const QString& key)
+{
+    if (key == QLatin1String("addon"))
+        return PackageKind::Addon;
+    if (key == QLatin1String("demo"))
+        return PackageKind::Demo;
+    if (key == QLatin1String("template"))
+        return PackageKind::Template;
+    if (key == QLatin1String("tool"))
+        return PackageKind::Tool;
+    return std::nullopt;
+}
+
+// Reads "kind:name" or "kind:name:os". Nothing for an unknown kind or OS, an empty name or a
+// wrong number of parts.
+std::optional<PackageRequest> parsePackage(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || parts.at(1).isEmpty())
+        return std::nullopt;
+    const std::optional<PackageKind> kind = parsePackageKind(parts.at(0));
+    if (!kind)
+        return std::nullopt;
+    PackageRequest request;
+    request.kind = *kind;
+    request.name = parts.at(1);
+    if (parts.size() == 3) {
+        // Any text that names no OS comes back as Other, so a typing mistake is caught here.
+        request.os = Utils::osTypeFromString(parts.at(2).toUtf8());
+        if (request.os == Utils::Other)
+            return std::nullopt;
+    }
+    return request;
+}
+
+// The members that the options of every package kind share.
+template <typename PackageOptions>
+PackageOptions commonOptions(const PackageRequest& request)
+{
+    PackageOptions options;
+    options.name = request.name;
+    options.os = request.os;
+    if (!request.version.isEmpty())
+        options.version = request.version;
+    if (!request.title.isEmpty())
+        options.title = request.title;
+    return options;
+}
+
+bool writePackage(const QString& folder, const PackageRequest& request)
+{
+    switch (request.kind) {
+    case PackageKind::Addon: {
+        auto options = commonOptions<FixtureSdk::AddonOptions>(request);
+        options.dependencies = request.dependencies;
+        return FixtureSdk::buildAddon(folder, options).has_value();
+    }
+    case PackageKind::Demo: {
+        auto options = commonOptions<FixtureSdk::DemoOptions>(request);
+        options.dependencies = request.dependencies;
+        return FixtureSdk::buildDemo(folder, options).has_value();
+    }
+    case PackageKind::Template: {
+        auto options = commonOptions<FixtureSdk::TemplateOptions>(request);
+        options.dependencies = request.dependencies;
+        return FixtureSdk::buildTemplate(folder, options).has_value();
+    }
+    case PackageKind::Tool:
+        return FixtureSdk::buildTool(folder, commonOptions<FixtureSdk::ToolOptions>(request))
+            .has_value();
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns 2 for arguments it rejects, 1 when writing fails and 0 on success. The argument checks
@@ -68,12 +163,15 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes a fixture SDK folder."));
+    parser.setApplicationDescription(
+        QStringLiteral("Writes a fixture SDK folder, or the folder of a samples pack or package."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The SDK folder."));
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder to write."));
     // An ordinary option with a value: it names the version to write, not that of this tool. The
     // parser's built-in version option uses the same name, so the two can't be added together.
-    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Version text."),
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QStringLiteral("Version text; with --package-folder, used "
+                                                    "only when given."),
                                      QStringLiteral("text"), QStringLiteral("2.20.0"));
     const QCommandLineOption internal(QStringLiteral("internal-version"),
                                       QStringLiteral("Internal version number."),
@@ -126,9 +224,24 @@
     const QCommandLineOption upgradeTool(
         QStringLiteral("upgrade-tool"),
         QStringLiteral("The content upgrade tool, which a project upgraded to the SDK runs."));
+    const QCommandLineOption packageFolder(
+        QStringLiteral("package-folder"),
+        QStringLiteral("Write the folder of a package instead of an SDK. The kind is addon, demo, "
+                       "template or tool; the OS is linux, windows or cross, by default the "
+                       "host's."),
+        QStringLiteral("kind:name[:os]"));
+    const QCommandLineOption packageTitle(QStringLiteral("package-title"),
+                                          QStringLiteral("Title of the --package-folder package."),
+                                          QStringLiteral("text"));
+    const QCommandLineOption packageDependencies(
+        QStringLiteral("package-dependency"),
+        QStringLiteral("A dependency of the --package-folder package, which can't be a tool "
+                       "(repeatable)."),
+        QStringLiteral("text"));
     parser.addOptions({ version, internal, edition, type, plugins, binaries, ideTemplates,
                         contentFiles, contentBytes, packed, templates, samplesMetaPath,
-                        samplesPacks, packFolder, localPack, upgradeTool });
+                        samplesPacks, packFolder, localPack, upgradeTool, packageFolder,
+                        packageTitle, packageDependencies });
     // Ends the program itself on --help or an unknown option, so the code below sees only declared
     // options. Values can be read only after this call.
     parser.process(app);
@@ -150,6 +263,37 @@
         pack.version = parser.value(version);
         return pack;
     };
+    // A package replaces the SDK build too, and its SDK options go unchecked in the same way as
+    // those of the samples packs below.
+    if (parser.isSet(packageFolder)) {
+        if (parser.isSet(packFolder) || parser.isSet(localPack)) {
+            err << "fixturesdk: give either a package or a samples pack\n";
+            return 2;
+        }
+        std::optional<PackageRequest> request = parsePackage(parser.value(packageFolder));
+        if (!request) {
+            err << "fixturesdk: bad package kind, name or OS\n";
+            return 2;
+        }
+        request->title = parser.value(packageTitle);
+        request->dependencies = parser.values(packageDependencies);
+        if (request->kind == PackageKind::Tool && !request->dependencies.isEmpty()) {
+            err << "fixturesdk: a tool package has no dependencies\n";
+            return 2;
+        }
+        // The default of --version is an SDK's, so a package takes only a version that was given.
+        if (parser.isSet(version))
+            request->version = parser.value(version);
+        if (!writePackage(parser.positionalArguments().constFirst(), *request)) {
+            err << "fixturesdk: could not write the package\n";
+            return 1;
+        }
+        return 0;
+    }
+    if (parser.isSet(packageTitle) || parser.isSet(packageDependencies)) {
+        err << "fixturesdk: a package title or dependency needs --package-folder\n";
+        return 2;
+    }
     // The two pack modes replace the SDK build and return before the SDK options are checked, so a
     // bad --edition goes unnoticed here. If both are given, --samples-pack-folder wins and the
     // local pack is not written.
